StaffNumbers keeps, for every region, a list of its numbers in walk order, but that order is maintained in several different ways: by pushing at the end, by rebuilding the region's list while new numbers are created, and by a sorted insert when a cell has to be read on. FillIn carries most of this, mixed with creating records and flagging measures, so it is hard to check and easy to break. Simplify it so that the ordering rule lives in one place and FillIn reads as what it does. The host must see the same writes in the same order, and refusals must be treated as today.

StaffNumbers holds two things that must agree: cells_, with the numbers of each cell, and byRegion_, with a list of Place entries for each region. The lists have to be in walk order, which is what Place's operator< expresses: by cell first, then by index within the cell. The trouble is that three pieces of code each establish this order in their own way.

The first way is the plain Append, which pushes a place at the end of its region's list. That is right only because the constructor reads the cells in ascending order. The second way is in FillIn, which swaps the region's list out into had, rebuilds it in now, and passes &now to Append through an optional filing pointer. The third way is in ReadOn, which calls Append for a number of the region being filled, but for any other region repeats the push into cells_ and then does a sorted insert with std::upper_bound.

FillIn suffers most from this. Its cursor next appears in three separate loops over had: one before the first cell, one inside the cell loop, and one after it. Between them sit the actual work, namely creating a record and flagging its measure, and the special case of a record that the host put behind a gap. A reader has to follow the rebuilding to be sure that no old place is lost, although the rebuilding has nothing to do with what FillIn is for.

The sorted insert that ReadOn already uses for other regions is correct in every one of these cases. A Place is unique, because its index is the size of the cell before the push, so std::upper_bound finds exactly one position for it. When the place is larger than everything in the list, that position is the end, which is what the constructor needs. So Append can always insert this way, and the filing parameter and the separate branch in ReadOn both become unnecessary.

Once Append inserts into the live list, FillIn cannot walk that list at the same time, because an insert may invalidate iterators and shift positions. I therefore determine the cells to fill before anything is created. CellsWithout goes through the range from .. to with a single cursor, starting at std::lower_bound of Place{from, 0}, and returns the cells without a number of the region in ascending order. Deciding this in advance is safe: creating a number in one cell, or reading that cell on, adds places for that cell alone, so it cannot change the answer for a later one. The present code also decides from had, which it takes before the first creation.

The early return for from > to is no longer needed. CellsWithout returns an empty vector for such a range, the loop in FillIn does nothing, and the function returns true as it does now. No record is created and no measure is touched in that case.

Flagging the measure becomes a function of its own, FlagMeasure. It keeps the three outcomes the present code has. A measure that loads gets kFlagPositionsAligned and the result of Save is returned. A measure that does not load is not written, NoteRefusedIfNamedAfter is called with the number before it, and the result is true, since a missing measure is no refused write. FillIn still calls SaveNew first and flags afterwards whether or not the record was made, and only then tests both results.

Append also changes what it takes. Today it receives a Number, copies it into a temporary FCSeparateMeasureNumber with Into, and reads GetRegionID from that, although each caller has just built the Number from a record. Passing the record itself lets Append read the region identifier directly and call Number::Of once. The other solution would be to store the region identifier in Number, but that would make every kept number larger for a value its bytes already contain.

I considered keeping the linear rebuild and moving only the measure flagging out. That would shorten FillIn, but it would leave the three ways of ordering in place, and they are the part that is easy to get wrong. Replacing the vectors with a std::set<Place> would also give one ordering rule, but it costs a tree node per number where a vector entry is two 32-bit integers.

The sorted insert has a cost that I accept knowingly. An insert in front of existing places moves those behind it, so filling many cells before many existing numbers is quadratic in the worst case, where the rebuild is linear. With 500 empty cells in front of 500 numbered ones, each insert moves 500 entries of eight bytes, about 4 KB, or 2 MB over the whole fill. Each of those inserts accompanies a record creation, a measure load and usually a measure save through the host, which probably cost far more. When the existing numbers lie before the empty cells, the insert goes to the end and moves nothing.

Take a staff with five cells, 0 to 4, where region 1 has the places {1,0}, {1,1} and {3,0}, and cell 2 already holds one number of another region. For a range covering all five cells, the present code copies and creates alternately and ends with {0,0}, {1,0}, {1,1}, {2,1}, {3,0}, {4,0}. With the new code, CellsWithout returns 0, 2 and 4, and Append inserts {0,0}, {2,1} and {4,0} at their positions, which gives the same six places. In both versions the host sees a creation and then the measure flagging for cell 0, then for cell 2, then for cell 4.

The gap case deserves its own example. Suppose cell 2 holds one number and the host creates the new record at instance 3. GetInstance() then differs from the cell's size of 1, so ReadOn continues from instance 0 with LoadNext. If it finds a number of region 7 there, whose list is {0,0}, {5,0}, the present code puts {2,1} between these two in its special branch. The new loop calls Append, which puts it in the same position, and a number of the region being filled goes through the same call.

One assumption remains. A created number used to be filed under the regionId passed to FillIn, and now it is filed under the identifier in the record after SaveNew. FillIn sets that identifier itself with SetRegionID just before, and creating a record probably leaves its bytes as they were, so the two agree. AlignAllNumbers, which the Positions tasks call once for the top and once for the bottom, keeps its signature and its results.

A test should compare the full sequence of host writes for Align All on a staff with numbers before, between and after the empty cells, with two numbers in one cell, and with a second region sharing a cell. It should also cover a creation that lands behind a gap, a region range that misses the selection, and a refused creation, where the measure must still be flagged before the task fails. A measure that does not load must not make the fill fail on its own account.

@@ -68,6 +68,19 @@
     bool operator<(const Place& other) const { return cell != other.cell ? cell < other.cell : index < other.index; }
 };
 
+// Sets the flag of aligned positions on the measure. False when the host refuses the write. A
+// measure that does not load is not written, and that is no refusal, unless the host names it
+// still: then its load was refused, and this is noted.
+bool FlagMeasure(int16_t measureNumber) {
+    FCMeasure measure;
+    if (!measure.Load(measureNumber)) {
+        measure.NoteRefusedIfNamedAfter(static_cast<int16_t>(measureNumber - 1), 0, 0);
+        return true;
+    }
+    measure.SetFlags(static_cast<uint16_t>(measure.GetFlags() | FCMeasure::kFlagPositionsAligned));
+    return measure.Save();
+}
+
 // The cells of one staff in the selection's measures.
 class StaffNumbers {
 public:
@@ -79,7 +92,7 @@
         for (int32_t c = 0; c < count; c++) {
             FCCell cell(first_ + c, staff_);
             numbers.LoadAllInCell(&cell);
-            for (int32_t i = 0; i < numbers.GetCount(); i++) Append(c, Number::Of(numbers.GetItemAt(i)));
+            for (int32_t i = 0; i < numbers.GetCount(); i++) Append(c, *numbers.GetItemAt(i));
         }
     }
 
@@ -97,91 +110,66 @@
     bool FillIn(int16_t regionId, int32_t firstMeasure, int32_t lastMeasure) {
         const int32_t from = std::max<int32_t>(0, firstMeasure - first_);
         const int32_t to = std::min<int32_t>(static_cast<int32_t>(cells_.size()) - 1, lastMeasure - first_);
-        if (from > to) return true;
-        std::vector<Place> had;
-        had.swap(byRegion_[regionId]);
-        std::vector<Place>& now = byRegion_[regionId];
-        now.reserve(had.size() + static_cast<size_t>(to - from + 1));
-        size_t next = 0;
-        for (; next < had.size() && had[next].cell < from; next++) now.push_back(had[next]);
-        for (int32_t c = from; c <= to; c++) {
-            bool holds = false;
-            for (; next < had.size() && had[next].cell == c; next++) {
-                now.push_back(had[next]);
-                holds = true;
-            }
-            if (holds) continue;
+        // Found before the first creation: a number made in one cell leaves the others as they are.
+        for (const int32_t c : CellsWithout(regionId, from, to)) {
             FCCell cell(first_ + c, staff_);
             FCSeparateMeasureNumber made;
             made.SetCell(&cell);
             made.SetRegionID(regionId);
+            // The measure is flagged whether or not the record could be made; then a refused
+            // write fails.
             const bool created = made.SaveNew();
-            // The measure is flagged whether or not the record could be made; then a refused
-            // write fails. A measure that does not load is not written, and that is no refusal,
-            // unless the host names it still: then its load was refused.
-            FCMeasure measure;
-            bool flagged = true;
-            const int16_t measureNumber = static_cast<int16_t>(cell.GetMeasure());
-            if (measure.Load(measureNumber)) {
-                measure.SetFlags(static_cast<uint16_t>(measure.GetFlags() | FCMeasure::kFlagPositionsAligned));
-                flagged = measure.Save();
-            } else {
-                measure.NoteRefusedIfNamedAfter(static_cast<int16_t>(measureNumber - 1), 0, 0);
-            }
+            const bool flagged = FlagMeasure(static_cast<int16_t>(cell.GetMeasure()));
             if (!created || !flagged) return false;
             if (made.GetInstance() == static_cast<int32_t>(cells_[c].size())) {
-                Append(c, Number::Of(&made), &now);
+                Append(c, made);
             } else {
                 // The host put the record behind a gap in the cell's instances, where a walk
                 // from instance 0 does not reach it; whatever now stands right after the
                 // cell's last number is what a walk would find.
-                ReadOn(c, regionId, &now);
-            }
-        }
-        for (; next < had.size(); next++) now.push_back(had[next]);
+                ReadOn(c);
+            }
+        }
         return true;
     }
 
 private:
-    // Adds a number at the end of its cell, filed under its region (or into the given list,
-    // the one being rebuilt for that region).
-    void Append(int32_t c, const Number& n, std::vector<Place>* filing = nullptr) {
+    // The cells from .. to that hold no number of the region, first to last; none when to lies
+    // before from.
+    std::vector<int32_t> CellsWithout(int16_t regionId, int32_t from, int32_t to) const {
+        std::vector<int32_t> without;
+        const std::vector<Place>& places = Of(regionId);
+        auto next = std::lower_bound(places.begin(), places.end(), Place{from, 0});
+        for (int32_t c = from; c <= to; c++) {
+            if (next == places.end() || next->cell != c) without.push_back(c);
+            while (next != places.end() && next->cell == c) ++next;
+        }
+        return without;
+    }
+
+    // Adds the record at the end of its cell and files it under its region where its cell
+    // falls, so that the region's list stays in walk order whichever cell grows.
+    void Append(int32_t c, const FCSeparateMeasureNumber& record) {
         const Place place{c, static_cast<int32_t>(cells_[c].size())};
-        cells_[c].push_back(n);
-        FCSeparateMeasureNumber record;
-        n.Into(&record);
-        if (filing != nullptr) {
-            filing->push_back(place);
-            return;
-        }
-        byRegion_[record.GetRegionID()].push_back(place);
+        cells_[c].push_back(Number::Of(&record));
+        std::vector<Place>& places = byRegion_[record.GetRegionID()];
+        places.insert(std::upper_bound(places.begin(), places.end(), place), place);
     }
 
     // Reads the cell on from its last known number, as a walk over it would go on.
-    void ReadOn(int32_t c, int16_t regionId, std::vector<Place>* filing) {
+    void ReadOn(int32_t c) {
         FCCell cell(first_ + c, staff_);
         FCSeparateMeasureNumber working;
         working.SetCell(&cell);
         working.SetKey(static_cast<int16_t>(staff_), static_cast<int16_t>(first_ + c),
                        static_cast<int16_t>(static_cast<int32_t>(cells_[c].size()) - 1));
-        while (working.LoadNext()) {
-            const Number n = Number::Of(&working);
-            if (working.GetRegionID() == regionId) {
-                Append(c, n, filing);
-                continue;
-            }
-            // Another region's list is already in walk order: the number goes where its cell
-            // falls.
-            std::vector<Place>& other = byRegion_[working.GetRegionID()];
-            const Place place{c, static_cast<int32_t>(cells_[c].size())};
-            cells_[c].push_back(n);
-            other.insert(std::upper_bound(other.begin(), other.end(), place), place);
-        }
+        while (working.LoadNext()) Append(c, working);
     }
 
     int32_t staff_;
     int32_t first_;
     std::vector<std::vector<Number>> cells_;
+    // Each region's places in walk order; Append alone adds to them.
     std::map<int16_t, std::vector<Place>> byRegion_;
 };
 
